Several checks in the select-and-block tests are too weak to catch a faulty handler. The NAK test damages one bit of the check character and never shows that the central can send the block again. The ignored block of type 2 comes last, so nothing shows that held calls survive it or that the next call is accepted. A broken-off select is judged only after its last byte, so a handler that reacts late still passes. Tighten these tests so that such faults fail, with readable traces for the broken selects. The program itself must not change.

The three tests concerned here deal with input that the handler must refuse or ignore. Each of them checks an end state that a wrong handler could also reach. The fault is therefore in the logic of the tests, and I have no reason to think that the handler misbehaves. I want each refusal tied to the byte or block that causes it, and I want to see that the line still works afterwards.

The clearest case is the loop over broken selects. It feeds a whole string, runs as many ticks as the string has bytes, and looks at the state once. For "1", ENQ, "3", ENQ that means four ticks and then a comparison with `WaitAddress`. The byte that should end the select is "3", on the third tick. A handler that overlooked the "3" and gave up only on the following ENQ would also be in `WaitAddress` after four ticks, having sent nothing. The present check cannot tell the two apart.

I therefore split each input into the part that is right and the part that starts with the wrong character. For the same example the right part is "1", ENQ and the rest is "3", ENQ. After two ticks the state must differ from `WaitAddress` and `fake.rx` must still hold the "3" and the ENQ. After the third tick the state must be `WaitAddress`, and it must still be so after the fourth, when the queue must be empty. The late handler now fails on the third tick. The four inputs stay the same, and so does the demand that nothing is sent.

I could name the exact select state expected before each wrong character, since `HandlerState` has three of them. I prefer to require only that the handler has left `WaitAddress`. That is enough to prove that the select was under way, and it does not tie this test to the internal numbering of the steps. One byte per tick is a safe assumption here, because the fixture's `Select` already insists that the ACK for the four-byte select comes on the fourth tick.

That loop also passes the raw string to `SCOPED_TRACE`, so a failure would print ENQ or a NUL straight into the output. `frames::Visible` writes such bytes as "<05>" or "<00>", and the block loop uses it already. I use it here as well, because the four cases are hard to tell apart otherwise. The call sent after the loop is so far checked only for its ACK, so I also check that address "1" ends up in row 0.

The checksum test has a narrower gap. It flips bit 0x01 of the check character and stops there. For the call to "1234" the right check character works out as 0x1A, so the block goes out with 0x1B. A comparison that ignored some higher bit would still pass. I add the flips 0x20 and 0x40, which give 0x3A and 0x5A, and use `frames::CheckFlipped` for all three. I leave bit 0x80 alone, because whether that bit counts may depend on the line's data bits, and that would have to be checked separately.

A damaged data byte matters just as much, since that is what the check character is there to detect. I change the first digit of the address from "1" to "0" and keep the old check character. The sum over the block then becomes 0x1B while 0x1A is sent, so the answer must be NAK. Each damaged block gets the same checks as today: a free row 0, a current position of -1, the two log lines and `WaitAddress`. `logged` has to be cleared before each block, because the comparison is with exactly two lines. Afterwards the undamaged block must be acknowledged and stored, which is the retry that a NAK invites.

In the block test the case of type 2 comes last, and its only check on the table is that the row at `position` is free. By then five calls are held in rows 0 to 4. If the ignored block overwrote the address in row 4 or cleared its pending flag, `table()[5].IsFree()` would still be true. I keep an array of the addresses that should be held and compare all ten rows after every case, including the status word and `StatusPending`.

I compare those three fields one by one instead of comparing whole `CallPosition` values. The failure message then names the field and the row, and the test says nothing about fields that it does not care about. The existing check for a free row stays, as do the checks on the row just stored.

I also add an ordinary call to "4321" after the ignored block. It must get its ACK on the third tick and take row 5, the row that the ignored block left free. With six calls the table of ten rows is not full, so making room should probably play no part. I do not assert the current position or the receive buffer straight after the ignored block, because the test makes no claim about them today.

@@ -9,15 +9,26 @@
 
 TEST_F(SelectAndBlock, WrongCheckCharacterIsAnsweredWithNak) {
     Start();
-    std::string block = CallBlock({{'1', "1234"}});
-    block.back() = static_cast<char>(block.back() ^ 0x01);
-    EXPECT_EQ(SendBlock(block), Ch(NAK));
-    EXPECT_TRUE(table()[0].IsFree());
-    EXPECT_EQ(handler().CurrentPosition(), -1);
-    EXPECT_EQ(logged, (std::vector<std::string>{
-                          "DEBUG: While testing ESPAstring: [" + block + "] Checksum error!",
-                          "DEBUG: Error in Checksum, NACK sent"}));
-    EXPECT_EQ(State(), StateOf(HandlerState::WaitAddress));
+    const std::string right = CallBlock({{'1', "1234"}});
+    std::string wrongData = right;
+    wrongData[5] = '0';  // pager "0234" with the check character of "1234"
+    for (const std::string& block :
+         {frames::CheckFlipped(right, 0x01), frames::CheckFlipped(right, 0x20),
+          frames::CheckFlipped(right, 0x40), wrongData}) {
+        SCOPED_TRACE(frames::Visible(block));
+        logged.clear();
+        EXPECT_EQ(SendBlock(block), Ch(NAK));
+        EXPECT_TRUE(table()[0].IsFree());
+        EXPECT_EQ(handler().CurrentPosition(), -1);
+        EXPECT_EQ(logged, (std::vector<std::string>{
+                              "DEBUG: While testing ESPAstring: [" + block + "] Checksum error!",
+                              "DEBUG: Error in Checksum, NACK sent"}));
+        EXPECT_EQ(State(), StateOf(HandlerState::WaitAddress));
+    }
+    // The central sends the block again, undamaged.
+    EXPECT_EQ(SendBlock(right), Ch(ACK));
+    EXPECT_EQ(table()[0].Adres, "1234");
+    EXPECT_EQ(handler().CurrentPosition(), 0);
 }
 
 // A whole block drains in one tick and is answered on the third; its type and fields are taken
@@ -31,7 +42,9 @@
         {CallBlockWithCheck(SOH), Ch(ACK), CallBlockWithCheck(SOH).substr(5, 4)},
         {"\x7fxx" + CallBlock({{'1', "1234"}}), Ch(ACK), "1234"},
         {again, Ch(ACK), "5678"},
-        {frames::Block('2', frames::Fields({{'1', "1234"}, {'7', "3"}})), "", ""}};
+        {frames::Block('2', frames::Fields({{'1', "1234"}, {'7', "3"}})), "", ""},
+        {CallBlock({{'1', "4321"}}), Ch(ACK), "4321"}};
+    std::array<std::string, CallTable::kPositions> held;  // the address each row should hold
     std::int16_t position = 0;
     for (const auto& [bytes, answer, stored] : cases) {
         SCOPED_TRACE(frames::Visible(bytes));
@@ -41,6 +54,13 @@
         EXPECT_EQ(StepUntilSent(sent, 10), answer.empty() ? -1 : 3);
         EXPECT_EQ(sent, answer);
         EXPECT_EQ(State(), StateOf(HandlerState::WaitAddress));
+        held[position] = stored;
+        for (int row = 0; row < CallTable::kPositions; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(table()[row].Adres, held[row]);
+            EXPECT_EQ(table()[row].ReturnedStatus, held[row].empty() ? "" : kStatusNew);
+            EXPECT_EQ(table()[row].StatusPending, held[row].empty() ? 0 : 1);
+        }
         if (stored.empty()) {
             EXPECT_TRUE(table()[position].IsFree());
             continue;
@@ -53,7 +73,7 @@
     }
 }
 
-// Reading stops at the EOT.
+// Reading stops at the EOT; a select ends at its first wrong character, not later.
 TEST_F(SelectAndBlock, EotDuringABlockOrAWrongCharacterInTheSelectReturnsSilentlyToIdle) {
     Start();
     Select();
@@ -65,15 +85,24 @@
     EXPECT_EQ(Ticks(20), "");
     EXPECT_TRUE(table()[0].IsFree());
     EXPECT_TRUE(logged.empty());
-    for (const std::string& wrong :
-         {std::string("1x"), std::string("1\0", 2), std::string("1") + ENQ + "3" + ENQ,
-          std::string("1") + ENQ + "2" + "x"}) {
-        SCOPED_TRACE(wrong);
-        Feed(wrong);
-        EXPECT_EQ(Ticks(static_cast<int>(wrong.size())), "");
-        EXPECT_EQ(State(), StateOf(HandlerState::WaitAddress));
+    const std::pair<std::string, std::string> selects[] = {{"1", "x"},
+                                                           {"1", Ch('\0')},
+                                                           {Ch('1') + ENQ, Ch('3') + ENQ},
+                                                           {Ch('1') + ENQ + "2", "x"}};
+    for (const auto& [right, wrong] : selects) {
+        SCOPED_TRACE(frames::Visible(right + wrong));
+        Feed(right + wrong);
+        EXPECT_EQ(Ticks(static_cast<int>(right.size())), "");
+        EXPECT_NE(State(), StateOf(HandlerState::WaitAddress));
+        EXPECT_EQ(fake.rx, wrong);
+        for (std::size_t i = 0; i < wrong.size(); ++i) {
+            EXPECT_EQ(Tick(), "");
+            EXPECT_EQ(State(), StateOf(HandlerState::WaitAddress));
+        }
+        EXPECT_TRUE(fake.rx.empty());
     }
     EXPECT_EQ(SendBlock(CallBlock({{'1', "1"}})), Ch(ACK));
+    EXPECT_EQ(table()[0].Adres, "1");
 }
 
 // Outside MediCall a select arms no session timer.
